export_documents_report always compares the versions that the default choice picks for each document, so a report covering an earlier round, or everything since the first draft, cannot be made. An entry of `documents` should also be able to be an object with `document`, `from` and `to`, where the last two work as they do in compare_versions. Plain names must keep working. Such entries should report the chosen version numbers. Unknown keys, and repeats of a document that ask for different versions, should be refused. The PDF must not replace any version the project keeps, compared or not.

The handler turns `documents` into a list of document indexes called `chosen` and passes that list to `default_comparisons`. The caller therefore decides which documents are in the report, but has no say in which two versions of each are compared. An item that is not a string is refused with "documents holds document names", so there is nowhere to put a version name.

This matters because the default pair answers one question only, namely what the latest draft changed. Someone who wants the whole negotiation since the first draft, or an earlier round, has to run compare_versions once per document and gets separate results instead of one PDF. The rest of the handler works from pairs of paths and captions, so the limit lies in how the argument is read and not in the report itself.

I let an item of `documents` be an object with `document`, `from` and `to`. Top-level `from` and `to` arguments would be shorter to write, but one version name rarely suits every document: "v3" may exist in one and not in another. I would then have to decide, for each document, whether a failed name is an error or a reason to skip it. Per-document objects avoid that question and can be mixed with plain names.

The object form needs little new parsing. `document_arg` and `compared_versions_arg` already read `document`, `from` and `to` from a JSON object, and an item is such an object. Passing the item to them gives the report the same defaults as compare_versions, "latest" for `to` and "base" for `from`, and the same refusal when both names lead to one version. When an object gives neither `from` nor `to`, or gives both as null, I treat it exactly like a plain name.

Take `documents` as `[{"document": "Lease", "from": "1", "to": "2"}]`, for a Lease with five versions. Under the present lines the item fails `is_string()` and the call ends with "documents holds document names". With the new code the item resolves to version indexes 0 and 1, one pair is built from those two files, and the entry in the result carries `original_version` 1 and `revised_version` 2.

Now take `["Annex", {"document": "Lease", "from": "first"}]`, with Lease stored before Annex. Annex goes through `default_comparisons` as it does today. Lease gets the pair from its first version to its latest. I sort the combined pairs by document index, so Lease comes first although Annex was named first. `default_comparisons` gives its pairs in document order, and a mixed report should not follow a different rule.

There is one trap in combining the two kinds. An empty list passed to `default_comparisons` means every document, which is how an absent or empty `documents` argument works today. If all the items choose their versions, the list of documents left for the default choice is also empty, and passing it on would bring the whole project into a report meant for one document. So `report_comparisons` calls `default_comparisons` with an empty list only when nothing was chosen at all.

Repeats need a rule as well. Today two names for one document are kept once, at the first place. That still holds for two plain names, and I extend it to two objects that resolve to the same pair. When the repeats disagree, for instance "Lease" next to a Lease object that chooses versions 1 and 2, neither reading is clearly the right one, so the call is refused and the message names the document. Putting both pairs into one report would be possible, but that is a separate feature, and the report's layout would have to be checked for it.

I refuse any key other than the three. A misspelled "form" would otherwise be ignored, the default would apply, and the PDF would show a comparison nobody asked for with nothing to point at the mistake. Items that are neither strings nor objects keep their present message, so a number in the list is answered as before.

A chosen pair must carry what the report needs from any `VersionPair`: the document's name, both paths, both captions and the flag for untracked changes. The flag comes from `marks_untracked`, which holds the rule that the revised draft comes from the other side and the original is our last version sent before it. A chosen pair that happens to meet that rule is marked, and a pair from the first version to the latest usually is not.

The overwrite check has to widen too. At present it compares the PDF path only with the two files of each pair. If the caller picks versions 1 and 2 of five, a `pdf` argument that points at version 5 passes the check, and the report would be written over the newest draft. The same gap already exists for older versions under the default choice. The new check goes through every version of every document and keeps the present wording of the refusal. A caller who names a version outside the pairs as the PDF path is now refused, which is what the message has promised all along.

I add the version numbers only to entries whose versions the caller chose. Words such as "first" or "base" are resolved inside the handler, and the numbers tell the caller which versions they led to, in a form that can be used again in later calls. Default pairs hold paths and captions but no version indexes, and leaving their entries alone keeps today's results as they are.

Two things outside this code remain to be checked. The tool's published input schema probably describes `documents` as a list of strings, and a client that validates against it would need the object form there. The default PDF path depends only on the project, so a report of chosen versions without a `pdf` argument goes to the same file as an ordinary one; I state that in the comment and leave the path alone, because the default path is declared for use elsewhere and a test relies on it.

Tests should pin down a report of one chosen pair that contains no other document, a mixed list in document order, and an object without versions giving the same result as the plain name. They should also cover the repeated document with equal and with differing versions, the unknown key, and a PDF path that names an uncompared version, which must be refused with that file left intact. A list of plain names should give the same entries as before, without the two number keys.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The document that keeps one of its versions at the path; none when the path is no version of the
+// project.
+std::optional<std::size_t> document_keeping(const Project& project, const std::filesystem::path& path) {
+    for (std::size_t d = 0; d < project.documents.size(); ++d)
+        for (std::size_t v = 0; v < project.documents[d].versions.size(); ++v)
+            if (same_file(path, version_path(project, d, v))) return d;
+    return std::nullopt;
+}
+
 // A draft from the other side compared with the last version we sent before it.
 bool marks_untracked(const Project& project, std::size_t document, std::size_t original, std::size_t revised) {
     // An empty optional equals no index, so a draft with no sent version before it is not marked.
@@ -35,6 +45,111 @@
 // A missing caption is written as null, so the key is present in each entry and an empty text is
 // not mistaken for a title.
 Json caption_json(const std::string& caption) { return caption.empty() ? Json(nullptr) : Json(caption); }
+
+// One entry of the `documents` argument of export_documents_report. Without versions the document
+// gets its default comparison.
+struct ReportDocument {
+    std::size_t document = 0;
+    std::optional<ComparedVersions> versions;
+};
+
+// The entry for the document, or null when the list does not name it.
+const ReportDocument* find_report_document(const std::vector<ReportDocument>& named, std::size_t document) {
+    const auto found = std::find_if(named.begin(), named.end(),
+                                    [&](const ReportDocument& entry) { return entry.document == document; });
+    return found == named.end() ? nullptr : &*found;
+}
+
+// Two entries for one document agree when both leave the versions open or both chose the same two.
+bool same_choice(const ReportDocument& a, const ReportDocument& b) {
+    if (!a.versions || !b.versions) return !a.versions && !b.versions;
+    return a.versions->original == b.versions->original && a.versions->revised == b.versions->revised;
+}
+
+// A text names the document alone. An object names it in "document" and may choose the versions in
+// "from" and "to", which are read as compare_versions reads them.
+Result<ReportDocument> report_document_entry(const Project& project, const Json& item) {
+    ReportDocument entry;
+    if (item.is_string()) {
+        auto document = resolve_document(project, item.get_ref<const std::string&>());
+        if (!document) return fail(std::move(document.error()));
+        entry.document = *document;
+        return entry;
+    }
+    if (!item.is_object()) return fail("documents holds document names");
+    // A misspelled key is refused: if it were ignored, the report would compare versions that the
+    // caller did not mean.
+    for (auto member = item.begin(); member != item.end(); ++member) {
+        const std::string& key = member.key();
+        if (key != "document" && key != "from" && key != "to")
+            return fail(fmt::format("an entry of documents takes document, from and to, not {}", key));
+    }
+    auto document = document_arg(project, item);
+    if (!document) return fail(std::move(document.error()));
+    entry.document = *document;
+    if (!given_arg(item, "from") && !given_arg(item, "to")) return entry;
+    auto compared = compared_versions_arg(project, entry.document, item);
+    if (!compared) return fail(std::move(compared.error()));
+    entry.versions = *compared;
+    return entry;
+}
+
+// The entries of `documents`, in the order given. Empty both when the argument is absent and when
+// it is an empty array, so the two are treated alike.
+Result<std::vector<ReportDocument>> report_documents_arg(const Project& project, const Json& arguments) {
+    std::vector<ReportDocument> named;
+    const Json* list = given_arg(arguments, "documents");
+    if (!list) return named;
+    if (!list->is_array()) return fail("documents must be an array of document names");
+    for (const Json& item : *list) {
+        auto entry = report_document_entry(project, item);
+        if (!entry) return fail(std::move(entry.error()));
+        // Different names may resolve to one document; it is kept once, at the place where it was
+        // first named, provided that the entries ask for the same comparison.
+        const ReportDocument* earlier = find_report_document(named, entry->document);
+        if (!earlier)
+            named.push_back(*entry);
+        else if (!same_choice(*earlier, *entry))
+            return fail(fmt::format("documents names {} more than once with different versions",
+                                    project.documents.at(entry->document).name));
+    }
+    return named;
+}
+
+// The pair for two versions the caller chose. Changes made without tracking are marked by the same
+// rule as in compare_versions.
+VersionPair chosen_version_pair(const Project& project, std::size_t document, const ComparedVersions& versions) {
+    VersionPair pair;
+    pair.document = project.documents.at(document).name;
+    pair.original = version_path(project, document, versions.original);
+    pair.revised = version_path(project, document, versions.revised);
+    pair.original_caption = version_caption(project, document, versions.original);
+    pair.revised_caption = version_caption(project, document, versions.revised);
+    pair.mark_untracked = marks_untracked(project, document, versions.original, versions.revised);
+    return pair;
+}
+
+// The chosen pairs together with the default comparisons of the other documents named, in document
+// order; every document's default comparison when none is named.
+DefaultComparisons report_comparisons(const Project& project, const std::vector<ReportDocument>& named) {
+    std::vector<std::size_t> by_default;
+    std::vector<DocumentPair> chosen;
+    for (const ReportDocument& entry : named) {
+        if (entry.versions)
+            chosen.push_back({entry.document, chosen_version_pair(project, entry.document, *entry.versions)});
+        else
+            by_default.push_back(entry.document);
+    }
+    if (chosen.empty()) return default_comparisons(project, by_default);
+    DefaultComparisons comparisons;
+    // An empty list would mean every document to default_comparisons, so it is not asked when each
+    // document named has its versions chosen.
+    if (!by_default.empty()) comparisons = default_comparisons(project, by_default);
+    for (DocumentPair& pair : chosen) comparisons.pairs.push_back(std::move(pair));
+    std::sort(comparisons.pairs.begin(), comparisons.pairs.end(),
+              [](const DocumentPair& a, const DocumentPair& b) { return a.document < b.document; });
+    return comparisons;
+}
 
 }  // namespace
 
@@ -240,7 +355,7 @@
 }
 
 // The path depends only on the project's folder and name, so repeated exports without a `pdf`
-// argument aim at the same file.
+// argument aim at the same file, whichever versions they compare.
 std::filesystem::path default_documents_report_path(const Project& project) {
     // The name is free text from the project file: made safe the way the
     // project file's own name is, so that "/" or ".." cannot lead the report
@@ -249,27 +364,16 @@
     return project_folder(project) / (name + "-comparison.pdf");
 }
 
-// Chooses one pair of versions per document through default_comparisons, writes a single PDF for
-// all the pairs, and returns a summary of each pair along with the documents left out and why.
+// Takes one pair of versions per document, the one the caller chose or else the one from
+// default_comparisons, writes a single PDF for all the pairs, and returns a summary of each pair
+// along with the documents left out and why.
 Result<Json> tool_export_documents_report(const Json& arguments) {
     auto project = resolve_project_arg(arguments);
     if (!project) return fail(std::move(project.error()));
 
-    // Stays empty both when the argument is absent and when it is an empty array, so
-    // default_comparisons treats the two alike.
-    std::vector<std::size_t> chosen;
-    if (const Json* list = given_arg(arguments, "documents")) {
-        if (!list->is_array()) return fail("documents must be an array of document names");
-        for (const Json& item : *list) {
-            if (!item.is_string()) return fail("documents holds document names");
-            auto document = resolve_document(*project, item.get_ref<const std::string&>());
-            if (!document) return fail(std::move(document.error()));
-            // Different names may resolve to one document; it is kept once, at the place where it
-            // was first named.
-            if (std::find(chosen.begin(), chosen.end(), *document) == chosen.end()) chosen.push_back(*document);
-        }
-    }
-    const DefaultComparisons comparisons = default_comparisons(*project, chosen);
+    auto named = report_documents_arg(*project, arguments);
+    if (!named) return fail(std::move(named.error()));
+    const DefaultComparisons comparisons = report_comparisons(*project, *named);
     Json skipped = Json::array();
     std::string reasons;
     // Each reason goes to two places: the "skipped" rows of a successful result, and one line of
@@ -295,11 +399,11 @@
         pdf = default_documents_report_path(*project);
     }
     // The default path goes through this check as well as a given one. It must come before the
-    // comparison, which reads these files and writes the PDF.
-    for (const DocumentPair& pair : comparisons.pairs)
-        if (same_file(pdf, pair.pair.original) || same_file(pdf, pair.pair.revised))
-            return fail(fmt::format("the PDF report {} would overwrite a version of {}; choose another path",
-                                    display_path(pdf), pair.pair.document));
+    // comparison, which reads the versions and writes the PDF. Versions outside the pairs count
+    // too: a caller who compares two early versions leaves the newest one out of them.
+    if (const std::optional<std::size_t> keeper = document_keeping(*project, pdf))
+        return fail(fmt::format("the PDF report {} would overwrite a version of {}; choose another path",
+                                display_path(pdf), project->documents.at(*keeper).name));
 
     auto author = string_arg(arguments, "author");
     if (!author) return fail(std::move(author.error()));
@@ -336,6 +440,13 @@
         entry["original_title"] = caption_json(pair.original_caption);
         entry["revised"] = display_path(pair.revised);
         entry["revised_title"] = caption_json(pair.revised_caption);
+        // Tells the caller which versions the chosen names led to, counted from 1. A default pair
+        // goes without these keys.
+        const ReportDocument* request = find_report_document(*named, comparisons.pairs[i].document);
+        if (request && request->versions) {
+            entry["original_version"] = request->versions->original + 1;
+            entry["revised_version"] = request->versions->revised + 1;
+        }
         for (const char* key : {"changed_rows", "insertions", "deletions", "formatting_changes", "moves"})
             entry[key] = counts.at(key);
         // Other pairs go without these keys, so a missing count can be told apart from a count of
